The import suite looks at the catalogue only after an import has ended, so nothing checks what a reader gets while one is writing. We want the catalogue read repeatedly during an import. Every read must open, keep what earlier reads held and show no file twice, and a reader opened beforehand must keep its own view throughout.

The kill test also counts a run that finished before its kill as killed, and never checks how it ended. Such a run should not be counted, and should be held to a finished import's result.

The kill test starts a run, sleeps for a random delay, sends SIGKILL and waits. Only then does it open the catalogue. That order shows what a dead writer leaves behind, but it says nothing about what a reader gets while the writer is alive, which is the ordinary case when somebody browses a catalogue during a long import.

The catalogue makes a clear promise here. A reader sees the state of the last save, in one read transaction for its whole life, and never waits for a writer. That gives two things to check: a reader that opens in the middle of a run must succeed and must not see less than an earlier reader did, and a reader that was open before the run must keep answering from the state it opened.

The kill test has a second weakness, which I also have to solve in order to watch a run in progress. It computes `killed += ::kill(run, SIGKILL) == 0`, and `kill` also returns 0 for a child that has exited but has not been waited for. The status that `waitpid` fills in is never read. So a run that ended by itself counts as killed, whether it succeeded, failed with an error or crashed.

Take a round where the delay is 700 ms and the run needs 400 ms. Under the present lines the signal goes to a child that has already exited, `killed` goes up by one, and the catalogue is checked with `expectEachFileOnce(after, videos, false)`. If that run had exited with status 1 and left files unimported, this round would still pass. Under the new lines the wait status says that the child exited, so `killed` stays as it was, the exit status must be 0, and the check runs with `true`, which demands every file complete.

Holding such a round to the full result is safe, because the test already expects exactly this of the run that follows the twenty rounds: status 0 and every file read whole, on a catalogue that killed runs have left behind. A run that reaches its own end in an earlier round is in the same position. A round that really was killed keeps the weaker check, since unfinished files are normal there.

Both tests now need a child that runs beside the test and can be asked whether it has ended, so I put the process id and its wait status into a small class, `BackgroundRun`, on top of the existing `start`. Its destructor matters most for the new test. A fatal assertion inside the reading loop returns from the test body while the import is still running, and without cleanup that child would go on writing into a directory that is about to be deleted. With the destructor it is killed and waited for first.

The class has to be careful in two places. `start` returns whatever `fork` returned, so a failed fork gives -1, and -1 must never reach `::kill`, where it addresses every process the caller may signal. `kill()` therefore returns early when nothing was started, and both tests assert `started()`. There is also a short gap between asking whether the child has ended and signalling it. If the child exits in that gap, the wait status reports an exit, so `killed()` is still correct.

The check that nothing was lost is written inside the kill loop today. The new test needs the same check between consecutive reads, so I move it unchanged into `expectNothingLost`. It uses `ASSERT_NE` before dereferencing the iterator, and a fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A lost element still stops the kill test on the spot, as it does now.

As an example of what this catches during a run, suppose one read finds an element with `assets` 7 and the next read finds it with 3. Then `3 & 7` is 3, and 3 is not at least 7, so the test reports that work was lost. Today no read happens between those two moments. If the run put the value right before it ended, the suite would never notice.

The reader that stays open needs the contents of a catalogue that is already open, whereas `snapshot` opens the file and reads it in one step. I split the reading part off as `holdings`, and `snapshot` becomes the open followed by `holdings`. Its results stay the same, including the case where a missing file counts as a run killed before its first save. In the new test that allowance cannot hide a fault: the first state compared against holds elements, so a file that vanished would give an empty map and fail as lost.

I let the first import finish before any concurrent reading starts, instead of reading while the file is being created. A catalogue that is just coming into being is a different situation, and I want each read to have something definite to compare with. The standing reader is opened on that finished state, with six files, and sixty more files then give the second import enough work for reads to fall inside it.

In the loop the run is asked whether it has ended before the catalogue is read. When the answer is yes, the read that follows is of what the run left, so the same pass can demand the complete result. Asking after the read could leave the final saves unread. I do not assert how many reads fall inside the run, since that depends on the machine. The count is only printed, as the other tests print their figures.

For the standing reader I compare its whole contents before and after the run, pictures included. The pictures are the interesting part, because the catalogue answers them from the file and not from the library in memory, so they depend on the reader keeping its old state. A defaulted `operator==` on `Held` is enough. I compare inside `EXPECT_TRUE`, so that a mismatch prints a sentence and not a dump of image bytes.

One alternative is to fix only the count and kill the run at chosen points of progress instead of random moments. That would still look at the catalogue only after the writer is dead. Background runs send their output to the log file, so I also attach the log to the exit status checks; otherwise a failure would show a number with no explanation. What the tests must pin down is that every read during an import opens, that no read holds less than the one before, that an old reader's view does not move, and that a run which ends by itself ends well.

@@ -1,7 +1,9 @@
 // `reelkeep import` into a catalogue under faults and load: the run killed at seeded random
 // moments, twenty times over (the catalogue opens after every kill, nothing it held is lost, no
-// file gets two elements, and the next run finishes the work); and one run over a folder of a
-// few hundred tiny files (2,000 with REELKEEP_LONG_LOAD=1), every file accounted for.
+// file gets two elements, and the next run finishes the work); the catalogue read over and over
+// while a run writes it (every read opens and holds all that the one before held, and a reader
+// opened earlier keeps its own view); and one run over a folder of a few hundred tiny files
+// (2,000 with REELKEEP_LONG_LOAD=1), every file accounted for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,17 +69,13 @@
     std::int64_t assets = 0;
     bool error = false;
     std::string thumbnail, storyboard;  // the bytes, empty when none
+
+    bool operator==(const Held&) const = default;
 };
 
-// The catalogue as a reader sees it: its elements by identifier; false when it does not open.
-bool snapshot(const fs::path& file, std::map<std::string, Held>& held, std::string& why) {
-    std::shared_ptr<Catalogue> catalogue;
-    const Status status = Catalogue::open(file.string(), Catalogue::Options{}, &catalogue);
-    if (!status) {
-        why = status.message();
-        return status.code() == Status::Code::NotFound;  // killed before its first save
-    }
-    held.clear();
+// What an open catalogue holds: its elements by identifier.
+std::map<std::string, Held> holdings(const std::shared_ptr<Catalogue>& catalogue) {
+    std::map<std::string, Held> held;
     for (const auto& element : catalogue->library()->allElements()) {
         Held entry;
         entry.path = element->path().isString() ? element->path().stringValue() : "";
@@ -90,6 +88,18 @@
         }
         held[element->identifier().stringValue()] = std::move(entry);
     }
+    return held;
+}
+
+// The catalogue as a reader that opens it now sees it; false when it does not open.
+bool snapshot(const fs::path& file, std::map<std::string, Held>& held, std::string& why) {
+    std::shared_ptr<Catalogue> catalogue;
+    const Status status = Catalogue::open(file.string(), Catalogue::Options{}, &catalogue);
+    if (!status) {
+        why = status.message();
+        return status.code() == Status::Code::NotFound;  // killed before its first save
+    }
+    held = holdings(catalogue);
     return true;
 }
 
@@ -112,6 +122,24 @@
         EXPECT_FALSE(entry.error);
         EXPECT_FALSE(entry.thumbnail.empty());
         EXPECT_FALSE(entry.storyboard.empty());
+    }
+}
+
+// What the catalogue held before, it holds after: every element at its path, with at least the
+// assets it had and the same pictures.
+void expectNothingLost(const std::map<std::string, Held>& before,
+                       const std::map<std::string, Held>& after) {
+    for (const auto& [identifier, was] : before) {
+        const auto now = after.find(identifier);
+        ASSERT_NE(now, after.end()) << was.path << " was lost";
+        EXPECT_EQ(now->second.path, was.path);
+        EXPECT_GE(now->second.assets & was.assets, was.assets) << "work was lost";
+        if (!was.thumbnail.empty()) {
+            EXPECT_EQ(now->second.thumbnail, was.thumbnail);
+        }
+        if (!was.storyboard.empty()) {
+            EXPECT_EQ(now->second.storyboard, was.storyboard);
+        }
     }
 }
 
@@ -142,8 +170,42 @@
     return child;
 }
 
+// A run of reelkeep beside the test; killed, if it still runs, when the object goes.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::vector<std::string>& arguments, const fs::path& log)
+        : child_(start(arguments, log)) {}
+    ~BackgroundRun() { kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // Whether the run has ended; does not wait for it.
+    bool ended() { return collect(WNOHANG); }
+    // Kills the run and waits for its end; nothing happens when it has ended already.
+    void kill() {
+        if (!started() || ended()) return;
+        ::kill(child_, SIGKILL);
+        collect(0);
+    }
+    // Whether the kill ended it, rather than the run itself.
+    bool killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    // The exit status of a run that ended by itself, else -1.
+    int exitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    bool collect(int options) {
+        if (started() && !ended_) ended_ = ::waitpid(child_, &status_, options) == child_;
+        return ended_;
+    }
+
+    const pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST_F(CatalogueImportTest, KilledTwentyTimesTheCatalogueKeepsAllAndTheNextRunFinishes) {
-    // Each round brings new files, so that every kill finds work in flight.
+    // Each round brings new files, so that a kill can find work in flight.
     constexpr std::size_t kFirst = 6, kPerRound = 3;
     const fs::path videos = folder_.path() / "videos";
     ASSERT_TRUE(makeVideos(videos, kFirst));
@@ -167,28 +229,21 @@
         if (round > 0) {
             ASSERT_TRUE(makeVideos(videos, kPerRound, kFirst + (round - 1) * kPerRound));
         }
-        const pid_t run = start(importArguments(file, videos), log);
+        BackgroundRun run(importArguments(file, videos), log);
+        ASSERT_TRUE(run.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        killed += ::kill(run, SIGKILL) == 0;
-        int status = 0;
-        ::waitpid(run, &status, 0);
+        run.kill();
+        killed += run.killed();
 
         std::map<std::string, Held> after;
         std::string why;
         ASSERT_TRUE(snapshot(file, after, why)) << "the catalogue does not open: " << why;
-        for (const auto& [identifier, was] : before) {
-            const auto now = after.find(identifier);
-            ASSERT_NE(now, after.end()) << was.path << " was lost";
-            EXPECT_EQ(now->second.path, was.path);
-            EXPECT_GE(now->second.assets & was.assets, was.assets) << "work was lost";
-            if (!was.thumbnail.empty()) {
-                EXPECT_EQ(now->second.thumbnail, was.thumbnail);
-            }
-            if (!was.storyboard.empty()) {
-                EXPECT_EQ(now->second.storyboard, was.storyboard);
-            }
-        }
-        expectEachFileOnce(after, videos, false);
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost(before, after));
+        // A run that ended before its kill is held to what a whole run does.
+        if (!run.killed()) {
+            EXPECT_EQ(run.exitStatus(), 0) << test::catalogue::contents(log);
+        }
+        expectEachFileOnce(after, videos, !run.killed());
         std::size_t complete = 0;
         for (const auto& [identifier, entry] : after) complete += entry.assets == MediaAssetAll;
         std::size_t files = 0;
@@ -206,6 +261,44 @@
     std::string why;
     ASSERT_TRUE(snapshot(file, end, why)) << why;
     expectEachFileOnce(end, videos, true);
+}
+
+TEST_F(CatalogueImportTest, ReadDuringAnImportTheCatalogueAlwaysOpensAndLosesNothing) {
+    constexpr std::size_t kFirst = 6, kAdded = 60;
+    const fs::path videos = folder_.path() / "videos";
+    ASSERT_TRUE(makeVideos(videos, kFirst));
+    const fs::path file = folder_.path() / "library.reelkeep";
+    const fs::path log = folder_.path() / "runs.log";
+    const auto first = test::catalogue::run(REELKEEP_BINARY, importArguments(file, videos));
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // One reader stays open from before the second run until after it.
+    std::shared_ptr<Catalogue> standing;
+    const Status opened = Catalogue::open(file.string(), Catalogue::Options{}, &standing);
+    ASSERT_TRUE(opened.isOk()) << opened.message();
+    const std::map<std::string, Held> atOpen = holdings(standing);
+    expectEachFileOnce(atOpen, videos, true);
+
+    ASSERT_TRUE(makeVideos(videos, kAdded, kFirst));
+    BackgroundRun run(importArguments(file, videos), log);
+    ASSERT_TRUE(run.started());
+    std::map<std::string, Held> before = atOpen;
+    int reads = 0;
+    for (bool ended = false; !ended; ++reads) {
+        SCOPED_TRACE("read " + std::to_string(reads));
+        // Asked before the read, so that the last read is of what the run left.
+        ended = run.ended();
+        std::map<std::string, Held> after;
+        std::string why;
+        ASSERT_TRUE(snapshot(file, after, why)) << "the catalogue does not open: " << why;
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost(before, after));
+        expectEachFileOnce(after, videos, ended);
+        before = std::move(after);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(run.exitStatus(), 0) << test::catalogue::contents(log);
+    EXPECT_TRUE(holdings(standing) == atOpen) << "the standing reader's view changed";
+    std::printf("%d reads while %zu files were imported\n", reads, kAdded);
 }
 
 TEST_F(CatalogueImportTest, AFolderOfHundredsOfFilesIsAccountedForFileByFile) {
